Showing drawn pixels is the expensive step of every redraw. The toolkit keeps it cheap by collecting a window's changes and showing them together. The headless tests don't check this: if each drawing call went back to showing its own pixels, redraws would slow down badly and these tests would still pass.

Please extend the headless layer's tests to pin the number of presents when many drawings are batched, when only one of two windows changes, when drawing is overdue, when a window has no pixels, and after a reset. The results must not depend on machine speed.

The costly part of a redraw is handing pixels to the window system, not filling them in the framebuffer. The toolkit is built around that: drawing only widens a changed area per window, and `ui_present_changes` shows that area with one `sys_present` per window that changed. The headless layer already records what is needed to check this, because each `hl_window` has a `present_count` and the bounds of the last present.

None of the assertions I am extending use those records. The platform record test checks that a built window is not `shown`, the resize test stops at an empty `fb.pixels`, and the reset test looks at messages, injected failures and queued answers. A change that called `sys_present` after every rectangle would satisfy all of them, although it would undo the batching that keeps redraws fast.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one in the toolkit. I want to count presents rather than measure time. A timing threshold would depend on the machine and the build type, and the headless layer doesn't push pixels to a real screen, so a duration would say little about the real cost. A count is exact and relates directly to the work a real platform layer would do.

One thing stands in the way of exact counts. Drawing also shows pixels by itself once 40 ms have passed since they were last shown, so that long work displays its progress. On a loaded machine a test could be suspended for that long in the middle of a loop, and an extra present would appear. The clock it goes by is `last_shown`, a public member of `ui_display`, so I can control it from the test without touching the toolkit.

I therefore want a small helper, `hold_presents`. It first calls `ui_present_changes`, which clears whatever opening a window left pending, and then sets `last_shown` one hour ahead. The order matters, because showing pixels probably sets `last_shown` to the current time again. Setting it merely to the current time would leave a window of 40 ms in which a slow run could still fail. Each test then compares against a count taken after the helper, so it doesn't matter how many presents opening a window causes.

The main case draws 200 strips, each one pixel wide, with left edges from 10 to 209 and rows 20 to 29. While they are drawn, `present_count` must stay at its starting value. After one `ui_present_changes` it must be one higher. If every drawing presented itself, the count would already be 200 higher at the first check. The existing assertions would accept both behaviours; the new ones accept only the batched one.

The count alone would also accept a single present that shows the wrong area, so I check the recorded bounds too. They must reach from at most column 10 and row 20 to at least 210 and 30, since the right and bottom bounds are exclusive. They must also stay off the left, right and bottom edges of the client area, because repainting the whole window for a small change wastes work as well. I leave a little slack instead of demanding exact bounds, since a margin of a pixel would be harmless. A second `ui_present_changes` with nothing drawn in between must add no present.

The second case opens two windows and draws in one of them. The drawn window gains exactly one present and the idle one gains none. This covers a different regression from the first case: a version that presents every open window once per pass would still handle the single window correctly at first, but would do needless work for each window that didn't change.

The third case checks the opposite direction. If I only tested that drawing holds back, an implementation that never showed progress during long work would pass. Here `last_shown` is put one second into the past, which is well beyond 40 ms, and a rectangle is drawn repeatedly until the count moves. The toolkit looks at the clock only after some amount of drawing, and I don't want to fix that amount in a test, so the loop has a generous limit of 100000 drawings. It stops at the first present, so the expected result is again exactly one more.

Two existing tests cover windows without pixels, and both deserve a present check. For the window `rec`, which is built but never opened, `ui_present_changes` must leave `present_count` at 0. For the window `big`, the queued resize to 100000 by -5 ends at `hl_client_max` columns and 0 rows. A rectangle from (0, 0) to (50, 50) then has columns but no rows to land on. The platform contract says that a presented area is clipped and never empty, so the count must not change. This is a useful edge because a check of the width alone would let the empty area through.

The reset test gets the last case. `present_count` is documented as counting since the last reset, and any test that counts from zero relies on that. I open a window, draw in it and present, and require a count above 0 first, so that the later check for 0 means something. The window has to be opened before the five creation failures are injected, because otherwise it could not be built. After `hl_reset` the same live record must read 0.

Nothing outside these tests needs to change. The only new dependency is `<chrono>`, which I include directly because the tests now name `std::chrono` types themselves. The comment at the top of the file lists what it covers, so it should mention counted presents as well. The existing checks all stay as they are, and the expectations rest on what the toolkit and the headless layer document about presenting; they still have to be confirmed by running the suite.

@@ -1,10 +1,20 @@
 // The headless layer's own behaviour: stalls instead of hangs, input checks,
-// queued requester answers, recorded platform state and the reset.
+// queued requester answers, recorded platform state, counted presents and the
+// reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "toolkit/toolkit_test_support.h"
 
 using headless = toolkit_fixture;
+
+// Shows what is still pending, then puts the time pixels were last shown an hour ahead: drawing
+// does not show anything by itself until the next present, however slow the machine is.
+static void hold_presents() {
+  ui_present_changes(editor.display);
+  editor.display->last_shown = std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
 
 // An empty queue makes the wait throw a headless_stall whose message says why.
 TEST_F(headless, WaitingWithNothingQueuedStalls) {
@@ -81,6 +91,54 @@
   EXPECT_THROW(ui_color_requester(editor.screen, nullptr, 0), headless_stall);
 }
 
+// Presenting is the costly part of a redraw, so its calls are counted here, not timed.
+TEST_F(headless, ManyDrawingsTakeOnePresent) {
+  ui_window* w = open_window("batch");
+  hold_presents();
+  const hl_window* record = hl_window_of(w);
+  const int before = record->present_count;
+  // 200 strips side by side cover columns 10..209 and rows 20..29.
+  for (int i = 0; i < 200; ++i) ui_draw_rectangle(w, 10 + i, 20, 11 + i, 30);
+  EXPECT_EQ(record->present_count, before);
+  ui_present_changes(editor.display);
+  EXPECT_EQ(record->present_count, before + 1);
+  // The one present covers every strip, yet not the whole client area.
+  EXPECT_LE(record->present_left, 10);
+  EXPECT_LE(record->present_top, 20);
+  EXPECT_GE(record->present_right, 210);
+  EXPECT_GE(record->present_bottom, 30);
+  EXPECT_GT(record->present_left, 0);
+  EXPECT_LT(record->present_right, w->client_w);
+  EXPECT_LT(record->present_bottom, w->client_h);
+  // Nothing was drawn since, so there is nothing to show again.
+  ui_present_changes(editor.display);
+  EXPECT_EQ(record->present_count, before + 1);
+}
+
+TEST_F(headless, OnlyDrawnWindowsArePresented) {
+  ui_window* drawn = open_window("drawn");
+  ui_window* idle = open_window("idle");
+  hold_presents();
+  const int drawn_before = hl_window_of(drawn)->present_count;
+  const int idle_before = hl_window_of(idle)->present_count;
+  ui_draw_rectangle(drawn, 0, 0, 8, 8);
+  ui_present_changes(editor.display);
+  EXPECT_EQ(hl_window_of(drawn)->present_count, drawn_before + 1);
+  EXPECT_EQ(hl_window_of(idle)->present_count, idle_before);
+}
+
+TEST_F(headless, OverdueDrawingShowsItself) {
+  ui_window* w = open_window("slow");
+  hold_presents();
+  const hl_window* record = hl_window_of(w);
+  const int before = record->present_count;
+  // Well past the 40 ms after which long work shows its progress. The clock is looked at only now
+  // and then, so many drawings are allowed before the present comes.
+  editor.display->last_shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (int i = 0; i < 100000 && record->present_count == before; ++i) ui_draw_rectangle(w, 0, 0, 100, 100);
+  EXPECT_EQ(record->present_count, before + 1);
+}
+
 TEST_F(headless, PlatformRecordsFollowTheToolkit) {
   // The window is only built, yet its controls and their records already exist.
   ui_window* w = build_window("rec");
@@ -99,6 +157,9 @@
   EXPECT_EQ(ci->height, hl_char_height + 4);
   EXPECT_EQ(cb->x, b->x);
   EXPECT_FALSE(hl_window_of(w)->shown);
+  // A window that was never opened has no pixels to show.
+  ui_present_changes(editor.display);
+  EXPECT_EQ(hl_window_of(w)->present_count, 0);
   EXPECT_EQ(hl_control_of(w, 5), nullptr);
   EXPECT_EQ(hl_menu_of(w, 0), nullptr);
 }
@@ -112,15 +173,27 @@
   EXPECT_EQ(w->client_w, hl_client_max);
   EXPECT_EQ(w->client_h, 0);
   EXPECT_EQ(w->fb.pixels.size(), 0u);
+  // Drawing into a window without rows leaves nothing to present.
+  hold_presents();
+  const int before = hl_window_of(w)->present_count;
+  ui_draw_rectangle(w, 0, 0, 50, 50);
+  ui_present_changes(editor.display);
+  EXPECT_EQ(hl_window_of(w)->present_count, before);
 }
 
 TEST_F(headless, ResetClearsLogsAndInjectedFailures) {
   ui_message(nullptr, "m");
+  // Opened before the creation failures are queued; its presents are counted since the last reset.
+  ui_window* w = open_window("counted");
+  ui_draw_rectangle(w, 0, 0, 8, 8);
+  ui_present_changes(editor.display);
+  EXPECT_GT(hl_window_of(w)->present_count, 0);
   // Five queued creation failures and a queued file answer are all discarded by the reset below.
   hl_fail_next(hl_fail_create_window, 5);
   hl_queue_file_answer("x");
   hl_reset();
   EXPECT_TRUE(hl_messages().empty());
+  EXPECT_EQ(hl_window_of(w)->present_count, 0);
   EXPECT_NE(build_window("fine"), nullptr);
   // Because the answer was dropped, this request stalls.
   EXPECT_THROW(ui_file_requester(nullptr, "", "", "", 0), headless_stall);
